The resource tests do not pin down who owns each cache when two utilities objects are alive. Cover it: cockpit metrics are cached separately by each object, whereas a filled metric name cache serves another object without a further read. Callers rely on both.

The cockpit look-ups end with a check that `kContextPath` has been requested once, and the metric name look-ups end by passing an empty `other` cache to the same object, which raises the count for `kMetricNamesPath` to 2. Neither ending brings in a second utilities object while the first is still in use. The ownership rule is therefore only half covered. The utilities class holds `cockpitCache_` as an ordinary member, while its header says that the `cache` argument of `GetMetricNLS` belongs to the caller. If the cockpit cache became shared between objects, or the name cache became tied to one object, these two endings would still pass.

I extend the two existing sequences instead of writing a new test, because both already have a filled cache and a known request count at that point. A separate test would have to repeat that setup. For the cockpits, a second object has to fetch for itself, and then the first object has to answer again from its own cache. Asking the first object again matters, because a shared cache that the second object overwrote would only show there.

For the cockpits I rely on the server being scripted by then with the later answer, in which "Water" lists "changed". The present lines stop at a count of 1. With the new lines, `other` gets "changed" and the count becomes 2, then `u` still gets "WU" and the count stays at 2. For the names, I first make the resource map "kZ" to "Solo". The second object, given the filled `cache`, must still return "kD" with the count at 2. A fresh read would return "kZ" and raise the count to 3, so both the text and the count would expose it.

Making the second object sends discovery requests of its own, but the counts are taken per path, and the constructor probably touches neither of these two paths. I set `result` back to "before" ahead of the last look-up, so that the "[kH,kG]" left by the previous one cannot be confused with its outcome. The library itself needs no change, since these checks describe what it already promises.

@@ -287,6 +287,16 @@
     EXPECT_EQ(Texts(metrics), c.metrics);
   }
   EXPECT_EQ(server.RequestsTo(kContextPath).size(), 1u);
+
+  // The cache belongs to the object: a second one fetches for itself and gets the new answer,
+  // while the first goes on answering from its own.
+  Owned<Utilities> other = Make<Utilities>();
+  EXPECT_EQ(other->GetCockpitMetrics("Water", metrics), KOR_S_OK);
+  EXPECT_EQ(Texts(metrics), std::vector<std::string>{"changed"});
+  EXPECT_EQ(server.RequestsTo(kContextPath).size(), 2u);
+  EXPECT_EQ(u->GetCockpitMetrics("Water", metrics), KOR_S_OK);
+  EXPECT_EQ(Texts(metrics), std::vector<std::string>{"WU"});
+  EXPECT_EQ(server.RequestsTo(kContextPath).size(), 2u);
 }
 
 TEST_F(ResourcesTest, CockpitListsFollowTheAnswer) {
@@ -497,6 +507,15 @@
   KorUnicodeString unused, result;
   EXPECT_EQ(u->GetMetricNLS(unused, "Pair", result, other), KOR_S_OK);
   EXPECT_EQ(result.Utf8(), "[kH,kG]");
+  EXPECT_EQ(server.RequestsTo(kMetricNamesPath).size(), 2u);
+
+  // A filled cache serves any object: a second one finds the names in it and does not read the
+  // resource, which by now gives another key for the same text.
+  server.Script(kMetricNamesPath, {Answer::Json(R"({"kZ":"Solo"})")});
+  Owned<Utilities> second = Make<Utilities>();
+  result = "before";
+  EXPECT_EQ(second->GetMetricNLS(unused, "Solo", result, cache), KOR_S_OK);
+  EXPECT_EQ(result.Utf8(), "kD");
   EXPECT_EQ(server.RequestsTo(kMetricNamesPath).size(), 2u);
 }
 
